The conversion tests run on H.264 video alone: the shared playback is encoded with `libx264`, and its stream header declares `MUXCORE_VIDEO_H264`. The recording library can also deliver H.265, so a converter that loses such a recording would go unnoticed here. Please cover H.265 playbacks for a complete cache file, for a growing file whose record is cut inside a key frame, and for a resumed run. In these cases the finished file must hold all 50 video frames and the audio, and decode cleanly. The short stream header check should cover both video codecs. The existing H.264 tests must keep their checks.

The shared media comes from `SetUpTestSuite`. It calls `MakeVideoStream` with `"libx264"`, splits the result with the `"h264"` demuxer and stores the records in `s_records`. The stream header record is built by `StreamHeader(MUXCORE_VIDEO_H264, MUXCORE_AUDIO_AAC)`. Every test of `MuxSmithTest` that uses these records therefore feeds the converter H.264, and the `CRecFileTest` case about short headers uses the same codec.

The program is meant to handle more than that. `muxcore.h` defines `MUXCORE_VIDEO_H265` with the value 2 as a codec code of the stream header, and `MakeVideoStream` already accepts `"libx265"`. The material for the missing coverage exists, but nothing in these lines uses it. H.265 differs from H.264 in its parameter sets and in the way the container describes the stream, so a passing H.264 run says little about it.

Concretely, the header today carries 1 in the video codec field, and a good run gives an ffprobe line with `h264,320,240,50`. For an H.265 playback the field has to carry 2, and the line has to contain `hevc,320,240,50`. If the converter ignored the field and always declared H.264, the present suite would stay green, whereas a check for the `hevc` line would fail.

The playback logic itself does not depend on the codec: the interleaving of audio and video, the time steps and the two odd records apply to both. I therefore move the body of `SetUpTestSuite` into `SetUpPlayback`, which takes the encoder, the demuxer name and the codec code. `SetUpTestSuite` then becomes a single call with `"libx264"`, `"h264"` and `MUXCORE_VIDEO_H264`, so the H.264 records are made with the same arguments as before.

For H.265 I derive `MuxSmithH265Test` from `MuxSmithTest` and give it its own `SetUpTestSuite`. The helpers `AppendRecords`, `RecordsSize`, `LastPts` and `Start` can then be used unchanged, because they work on whatever `s_records` holds. A value-parameterised suite is the obvious alternative, but `GetParam` is not available in the static suite set-up, where the encoding happens, and it would also rename every existing test. A second static vector beside `s_records` would force each helper to know which playback is meant.

Sharing the static pointers between two suites is safe because gtest finishes one suite, including its tear-down, before it starts the next. It does expose one weakness, though. `TearDownTestSuite` deletes `s_records` and `s_media` but leaves the old addresses in them. If the next suite fails in `MakeVideoStream`, `s_records` has not been assigned again yet, and the next tear-down would delete the old vector a second time. Setting both pointers to `nullptr` closes that path, and an encoding failure stays an ordinary test failure.

Keeping the suites apart has another benefit. If the installed ffmpeg lacks `libx265`, only the H.265 suite fails in its set-up, and the H.264 tests still give their answer. Encoding both playbacks in one set-up would tie the two together.

The first H.265 test converts a complete cache file up to the end mark. It checks the exit code, the closing `eof` and `ok` texts, and both progress values. `-pts-r` must equal the time of the last record, and `-pos-r` must equal the size of the cache file. I leave the messages about the invalid record to the H.264 test, since they have nothing to do with the codec.

The second test follows a growing file, and here I choose the cut on purpose. An H.265 key frame carries its parameter sets in front of the picture, so a key frame is the most damaging record to lose or misread. The test searches backwards for the last key frame and writes everything before it, followed by 20 bytes of that record. Those are the 16 bytes of header and 4 bytes of payload, so no parameter set is complete at that point.

While the record is incomplete, `-pos-r` must stay at `RecordsSize(key)`. Setting the end mark must not end the run either, because a record has already begun. Once the remaining bytes and the later records arrive, the run has to end with 0. The test asserts that the key frame found lies behind record 3. The file head, the stream header and the first audio frame are records 0 to 2, so record 3 is the first video frame, and a cut there would not test the middle of a recording.

The third test starts with recorded progress behind 30 records. Such a run begins behind the stream header, and `muxcore.h` says that the writer then asks for the input again from its first record. For H.265 this matters because the output needs the codec declaration as well as the first key frame with its parameter sets. A count of 50 frames shows that the records before the stored position are read again, since a file continued from there would hold fewer.

All three tests end with the same question about the output, so I put it into `ExpectCompleteOutput`. It looks for `hevc,320,240,50` and for an `aac,` line in the ffprobe text, then requires `DecodeErrors` to return an empty text. The frame count alone would pass a file whose parameter sets are stored wrongly, but decoding would not. I keep this helper in the H.265 fixture and leave the H.264 checks as they stand.

In `CRecFileTest` I run the existing sequence once per video codec. With 60 bytes `WriteFrame` must return false, and the same object must then accept the full 120 bytes, whether the codec field holds 1 or 2. Each round gets its own folder and its own `CRecFile`, so the second round does not depend on the first. `SCOPED_TRACE` puts the codec into a failure message, which would otherwise not tell the two rounds apart.

The cost is a second encoding of 2 seconds of 320 by 240 video, plus three more runs of the program. One point still has to be checked on the build machine, namely that its ffmpeg offers `libx265`. That is probably the case, since the shared media helper has explicit options for it.

@@ -51,17 +51,22 @@
  protected:
   // The media is encoded once for the whole suite. The tests only read the shared records, so each
   // can run alone or in any order.
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { SetUpPlayback("libx264", "h264", MUXCORE_VIDEO_H264); }
+
+  // Fills s_media and s_records for one suite. The format is the name of ffmpeg's demuxer for the
+  // raw stream that the encoder writes; the codec is the code that the stream header declares.
+  static void SetUpPlayback(const std::string& encoder, const char* format, uint32_t videoCodec) {
     s_media = new ToolTestDir;
-    ASSERT_TRUE(MakeVideoStream(*s_media, "libx264", 50, *s_media / "v.h264"));
+    const std::string videoPath = *s_media / (std::string("v.") + format);
+    ASSERT_TRUE(MakeVideoStream(*s_media, encoder, 50, videoPath));
     ASSERT_TRUE(MakeAacStream(*s_media, 2.0, *s_media / "a.aac"));
-    const auto video = ReadFrames(*s_media / "v.h264", "h264");
+    const auto video = ReadFrames(videoPath, format);
     const auto audio = ReadFrames(*s_media / "a.aac", "aac");
     ASSERT_EQ(video.size(), 50u);
     // A playback as the service caches it: file head, stream header, then frames in time order.
     s_records = new std::vector<Record>;
     s_records->push_back({kFrameFileHead, 0, std::string(40, 'h')});
-    s_records->push_back({kFrameStreamHeader, 0, StreamHeader(MUXCORE_VIDEO_H264, MUXCORE_AUDIO_AAC)});
+    s_records->push_back({kFrameStreamHeader, 0, StreamHeader(videoCodec, MUXCORE_AUDIO_AAC)});
     size_t a = 0;
     for (size_t v = 0; v < video.size(); ++v) {
       const uint64_t pts = kStart + v * kVideoStep;
@@ -81,8 +86,12 @@
     }
   }
   static void TearDownTestSuite() {
+    // A derived suite uses the same pointers after this one. Should its set-up fail early, its
+    // tear-down must not find the old addresses.
     delete s_records;
+    s_records = nullptr;
     delete s_media;
+    s_media = nullptr;
   }
 
   void SetUp() override {
@@ -149,6 +158,22 @@
 };
 ToolTestDir* MuxSmithTest::s_media = nullptr;
 std::vector<Record>* MuxSmithTest::s_records = nullptr;
+
+// The same playback with H.265 video. gtest finishes one suite before it starts the next, so the
+// shared records are the H.265 ones for as long as the tests of this suite run.
+class MuxSmithH265Test : public MuxSmithTest {
+ protected:
+  static void SetUpTestSuite() { SetUpPlayback("libx265", "hevc", MUXCORE_VIDEO_H265); }
+
+  // All 50 video frames and the audio arrived. Decoding proves that the parameter sets are right
+  // as well, which the number of frames does not show.
+  void ExpectCompleteOutput() {
+    const std::string streams = ProbeStreams(m_dir, m_output);
+    EXPECT_NE(streams.find("hevc,320,240,50"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("aac,"), std::string::npos) << streams;
+    EXPECT_EQ(DecodeErrors(m_dir, m_output), "");
+  }
+};
 
 // Searched for in the console output character by character, so spacing and line ends must stay as
 // the program prints them.
@@ -223,6 +248,18 @@
   EXPECT_EQ(DecodeErrors(m_dir, m_output), "");
 }
 
+TEST_F(MuxSmithH265Test, ConvertsTheWholeCacheFileUpToTheEndMark) {
+  AppendRecords(0, s_records->size());
+  SetProgress("-pts-e", LastPts());
+  Start({});
+  EXPECT_EQ(m_process.Wait(20000), 0);
+  const std::string console = Console();
+  EXPECT_NE(console.find("eof\r\nok\r\n"), std::string::npos) << console;
+  EXPECT_EQ(Progress("-pts-r"), LastPts());
+  EXPECT_EQ(Progress("-pos-r"), std::filesystem::file_size(m_cache));
+  ExpectCompleteOutput();
+}
+
 TEST_F(MuxSmithTest, RelativePathsNameFilesOfTheWorkingFolder) {
   AppendRecords(0, s_records->size());
   SetProgress("-pts-e", LastPts());
@@ -265,6 +302,29 @@
   EXPECT_EQ(Progress("-pts-r"), LastPts());
   const std::string streams = ProbeStreams(m_dir, m_output);
   EXPECT_NE(streams.find("h264,320,240,50"), std::string::npos) << streams;
+}
+
+TEST_F(MuxSmithH265Test, WaitsForAKeyFrameCutBeforeItsParameterSets) {
+  size_t key = s_records->size() - 1;
+  while (key > 0 && (*s_records)[key].kind != (kFrameVideoKey | kChannel)) --key;
+  // File head, stream header and the first audio frame are records 0 to 2, so record 3 is the
+  // first video frame. The cut belongs into a later key frame, in the middle of the recording.
+  ASSERT_GT(key, 3u);
+  AppendRecords(0, key);
+  const std::string next = Encode((*s_records)[key]);
+  // The header and 4 bytes of the payload: no parameter set is complete yet.
+  Append(next.substr(0, 20));
+  Start({});
+  for (int i = 0; i < 300 && Progress("-pos-r") != RecordsSize(key); ++i) usleep(10000);
+  EXPECT_EQ(Progress("-pos-r"), RecordsSize(key));
+  SetProgress("-pts-e", LastPts());
+  usleep(300000);  // the end mark must not end the run inside the key frame
+  EXPECT_EQ(m_process.Wait(0), ToolProcess::kNotEnded);
+  Append(next.substr(20));
+  AppendRecords(key + 1, s_records->size());
+  EXPECT_EQ(m_process.Wait(20000), 0);
+  EXPECT_EQ(Progress("-pts-r"), LastPts());
+  ExpectCompleteOutput();
 }
 
 TEST_F(MuxSmithTest, TailShorterThanARecordHeaderDoesNotHoldTheEnd) {
@@ -346,17 +406,34 @@
   EXPECT_FALSE(std::filesystem::exists(m_output + ".part"));
 }
 
+// The resumed run starts behind the stream header and the first key frame, so it knows neither
+// the codec nor the parameter sets until it reads the input again from the first record.
+TEST_F(MuxSmithH265Test, ResumedRunRewritesTheWholeFile) {
+  AppendRecords(0, s_records->size());
+  const size_t done = 30;
+  SetProgress("-pos-r", RecordsSize(done));
+  SetProgress("-pts-r", (*s_records)[done - 1].pts);
+  SetProgress("-pts-e", LastPts());
+  Start({});
+  EXPECT_EQ(m_process.Wait(20000), 0);
+  EXPECT_EQ(Progress("-pos-r"), std::filesystem::file_size(m_cache));
+  ExpectCompleteOutput();
+}
+
 TEST(CRecFileTest, StreamHeaderShorterThan120BytesIsRefused) {
-  ToolTestDir dir;
-  CRecFile file;
-  ASSERT_TRUE(file.Open(dir / "out.mp4"));
-  const std::string header = StreamHeader(MUXCORE_VIDEO_H264, MUXCORE_AUDIO_AAC);
-  // A refused header leaves the file usable: the same object takes the full 120 bytes in the next
-  // call.
-  EXPECT_FALSE(file.WriteFrame(reinterpret_cast<const uint8_t*>(header.data()), 60, kFrameStreamHeader, 0));
-  EXPECT_TRUE(file.WriteFrame(reinterpret_cast<const uint8_t*>(header.data()), 120, kFrameStreamHeader, 0));
-  file.Close();
-  EXPECT_FALSE(file.IsOpen());
+  for (const uint32_t videoCodec : {MUXCORE_VIDEO_H264, MUXCORE_VIDEO_H265}) {
+    SCOPED_TRACE(videoCodec);
+    ToolTestDir dir;
+    CRecFile file;
+    ASSERT_TRUE(file.Open(dir / "out.mp4"));
+    const std::string header = StreamHeader(videoCodec, MUXCORE_AUDIO_AAC);
+    // A refused header leaves the file usable: the same object takes the full 120 bytes in the
+    // next call.
+    EXPECT_FALSE(file.WriteFrame(reinterpret_cast<const uint8_t*>(header.data()), 60, kFrameStreamHeader, 0));
+    EXPECT_TRUE(file.WriteFrame(reinterpret_cast<const uint8_t*>(header.data()), 120, kFrameStreamHeader, 0));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+  }
 }
 
 }  // namespace
